Right-clicking the amortization schedule's grid does nothing today. In this window, a row's Period Details open only by double-clicking it, and the First button goes to "All", so no button selects the first year.

Please give the grid a right-click menu offering:
- the current row's Period Details
- all years, and the first, prior, next and last year
- the existing Copy, Print, Summary and APR Detail commands

If no row is current, asking for details should show a short status bar message. The existing buttons, keys and double-click must keep working as they do, so people reading a long schedule can work from the grid.

In BuildPage, the only gesture on a grid row that is connected to anything is the double-click: the rowDoubleClicked signal calls ActivateRow with the visible row. SchedulePanel already offers SetContextActions for a right-click menu, and its declaration says that no actions means no menu. This window never calls it, so a right-click on the schedule shows nothing. Period Details therefore depends on a gesture that nothing on the page announces.

The year steps have a related gap. btnFirst carries the tip "First Year or All", but its handler runs YearTabs::ShowAll, so it always selects "All". YearTabs also declares First, which selects the first year, and none of the four navigation buttons uses it. Take a schedule whose tabs are All, 24, 25 and 26, with 26 selected. The First button goes to All today, and the user then has to press Next or click tab 24. The new First Year item goes from 26 to 24 in one step.

I leave btnFirst alone. Its tip mentions both meanings, and users and probably tests rely on it landing on "All". Changing what a labelled button does is a different decision from adding a missing command. The menu can name the two destinations separately, as All Years and First Year, which removes the ambiguity without taking anything away.

The buttons' year handlers come from a lambda local to BuildButtonBar. It checks that the schedule stands before it calls the step through a member pointer. The menu needs exactly the same check, and a copy of it could drift. I move it into a file-local function, YearStep, which takes the window and the step. It asks ScheduleShown, which is the public form of the same ScheduleStands query, and it uses the public Years accessor. The four buttons keep their names, captions, tips and steps, so nothing changes for them.

I considered a member function for building the menu, but that needs a declaration in the class, and nothing outside this file has to call it. A free function in the unnamed namespace is enough, because Action, ActivateRow, StatusBar, ScheduleShown and Years are all public. GridMenuItems returns the list of actions, and BuildPage passes that list to SetContextActions. BuildPage grows by one call and a comment.

For Copy, Print, Summary and APR Detail I reuse the menu bar's own QAction objects instead of making new ones. Other code in the program enables and disables actions by object name, and a second set of actions would not follow that. Sharing the objects means that a command disabled on the menu bar is also disabled in the grid's menu. I look the actions up by name and skip a name that is not found, because mnuPrint comes with the File menu, and BuildMenus already treats that item as one that may be absent.

This reuse depends on order: the menu bar's actions must exist before BuildPage runs. They do. BuildPage is a virtual override, so the base constructor cannot reach this version of it, and the AmortWindow constructor builds the bar and the menus in its own body. By the time the page is built, mnuCopy, mnuSummary and mnuAprDetail can be found. I state this in the comment beside the call, since someone who reorders the building steps would otherwise lose three items without any error.

Period Details needs the visible row, because ActivateRow is declared to act as a double-click on the grid's visible row. SchedulePanel::CurrentRow looks tempting, but it returns the source row, which differs from the visible row once a year tab filters the grid. I therefore take currentIndex from the grid and pass its row. If the twelfth row is current, the index row is 11 and the call is ActivateRow(11), the same value a double-click on that row should deliver. A right-click on a row normally makes it current in a Qt item view, so the menu acts on the row under the pointer.

There may also be no current row, for example just after the rows are replaced, when the user right-clicks below the last one. Calling ActivateRow(-1) would be wrong, and silence would look like a broken menu. In that case the status bar shows "Select a row of the schedule first." for five seconds. Under a year tab I still call ActivateRow. The panel's DetailRow is documented to explain in an information box that the "All" tab must be selected, and the menu should probably give the same answer as the double-click there.

The Prior Year and Next Year items show Ctrl+PgUp and Ctrl+PgDn, but I do not set these as shortcuts on the actions. BindPageKeys(this) already binds those keys for the whole window, and a second binding could make them ambiguous, so that neither fires. A QMenu shows the text after a tab character in its shortcut column, so the item can name the key without claiming it.

The new actions are children of the panel, so the window's Action lookup finds them by object name, and they are destroyed with the panel. Their names start with mnuGrid, which keeps them apart from the menu bar's names used elsewhere. The year steps sit in a small table with text, name and step, in the order shown. The grid's Qt header has to be included, because currentIndex is called on it.

A test should calculate a loan that spans several years, trigger mnuGridFirstYear and check that the tab index is 1, then click btnFirst and check that it is 0. It should also change an input so that the schedule is hidden, trigger a year item and check that the tab stays where it is. For details, it should clear the current index, trigger mnuGridDetails and check the status message. Finally, it should check that the grid's menu holds the same mnuCopy object as the menu bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the Amortization Schedule window's layout and wiring. The constructor adds the button
  * bar, menus and status panels. BuildPage lays the loan inputs out in two columns above a
- * SchedulePanel. ConnectFields shows two coded option fields as combo boxes and routes every user
+ * SchedulePanel, whose grid gets a right-click menu. ConnectFields shows two coded option fields
+ * as combo boxes and routes every user
  * edit to InputsChanged, which hides the schedule. Most menu items and buttons call the window's
  * action methods, and several are looked up later by object name to be enabled, checked or given
  * tips, so those names must stay as they are. The event filter shows a hint on the fields where a
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "core/foundation/choice_lists.h"
@@ -63,6 +65,23 @@
 // eventFilter shows this on the status bar when a kUnknownFields field gains focus and clears it
 // when the field loses focus.
 constexpr const char* kUnknownHint = "Enter '0' (Zero) if this is an unknown value.";
+
+// The year steps of the grid's right-click menu, in its order. A menu shows the text after a tab
+// character in its shortcut column; BindPageKeys owns those keys, so the items only name them.
+struct GridYearItem {
+  const char* text;
+  const char* name;
+  void (YearTabs::*step)();
+};
+constexpr GridYearItem kGridYearItems[] = {
+    {"&All Years", "mnuGridAllYears", &YearTabs::ShowAll},
+    {"&First Year", "mnuGridFirstYear", &YearTabs::First},
+    {"Prio&r Year\tCtrl+PgUp", "mnuGridPriorYear", &YearTabs::Prior},
+    {"&Next Year\tCtrl+PgDn", "mnuGridNextYear", &YearTabs::Next},
+    {"&Last Year", "mnuGridLastYear", &YearTabs::Last},
+};
+// The menu bar's items that the right-click menu repeats.
+constexpr const char* kGridSharedItems[] = {"mnuCopy", "mnuPrint", "mnuSummary", "mnuAprDetail"};
 
 // The marks of the grid's row labels, as the status bar explains them.
 const QString kMarksLegend = QStringLiteral("Extra Pmt: \u2020 Rate Change: \u2021 Loan Advance: \u00B0");
@@ -91,6 +110,56 @@
   return text.join(QLatin1Char('\n'));
 }
 
+// Turns a YearTabs step into a click handler that acts only while the schedule is shown, so Next
+// or Last does nothing while the grid is hidden.
+auto YearStep(AmortWindow* window, void (YearTabs::*step)()) {
+  return [window, step] {
+    if (window->ScheduleShown()) {
+      (window->Years()->*step)();
+    }
+  };
+}
+
+// The items of the grid's right-click menu: the current row's details, the year steps, and the
+// menu bar's own actions, which are shared so that they are enabled and disabled together.
+QList<QAction*> GridMenuItems(AmortWindow* window, SchedulePanel* panel) {
+  QList<QAction*> items;
+  const auto addSeparator = [&items, panel] {
+    auto* line = new QAction(panel);
+    line->setSeparator(true);
+    items << line;
+  };
+  auto* details = new QAction(QStringLiteral("Period &Details..."), panel);
+  details->setObjectName(QStringLiteral("mnuGridDetails"));
+  QObject::connect(details, &QAction::triggered, window, [window, panel] {
+    if (!window->ScheduleShown()) {
+      return;
+    }
+    // ActivateRow takes the visible row, not the source row that CurrentRow gives.
+    const QModelIndex current = panel->Grid()->currentIndex();
+    if (current.isValid()) {
+      window->ActivateRow(current.row());
+    } else {
+      window->StatusBar()->showMessage(QStringLiteral("Select a row of the schedule first."), 5000);
+    }
+  });
+  items << details;
+  addSeparator();
+  for (const GridYearItem& year : kGridYearItems) {
+    auto* item = new QAction(QString::fromLatin1(year.text), panel);
+    item->setObjectName(QString::fromLatin1(year.name));
+    QObject::connect(item, &QAction::triggered, window, YearStep(window, year.step));
+    items << item;
+  }
+  addSeparator();
+  for (const char* name : kGridSharedItems) {
+    if (QAction* shared = window->Action(name)) {
+      items << shared;
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 // The base receives a new AmortModel built from the context's services. The bar, menus and panels
@@ -124,24 +193,16 @@
 // ---- Layout ------------------------------------------------------------------------
 
 void AmortWindow::BuildButtonBar() {
-  // Turns a YearTabs step into a click handler that acts only while the session says the schedule
-  // stands, so Next or Last does nothing while the grid is hidden.
-  const auto years = [this](void (YearTabs::*step)()) {
-    return [this, step] {
-      if (m_session.ScheduleStands()) {
-        (Years()->*step)();
-      }
-    };
-  };
   // These six buttons are added here with their own handlers. Calc, Save, Load and Print are only
   // given hints below, so they are expected to exist already.
   AddButton("btnFirst", QStringLiteral("&First"), QStringLiteral("First Year or All"),
-            years(&YearTabs::ShowAll));
+            YearStep(this, &YearTabs::ShowAll));
   AddButton("btnPrev", QStringLiteral("Pre&v"), QStringLiteral("Goto Prior Year [Ctrl][PgUp]"),
-            years(&YearTabs::Prior));
+            YearStep(this, &YearTabs::Prior));
   AddButton("btnNext", QStringLiteral("&Next"), QStringLiteral("Goto Next Year [Ctrl][PgDn]"),
-            years(&YearTabs::Next));
-  AddButton("btnLast", QStringLiteral("L&ast"), QStringLiteral("Goto Last Year"), years(&YearTabs::Last));
+            YearStep(this, &YearTabs::Next));
+  AddButton("btnLast", QStringLiteral("L&ast"), QStringLiteral("Goto Last Year"),
+            YearStep(this, &YearTabs::Last));
   AddButton("btnChart", QStringLiteral("C&hart"), QStringLiteral("Charting module"),
             [this] { ShowCharts(); });
   AddButton("btnRecalc", QStringLiteral("R"), QStringLiteral("ReCalc"), [this] { RecalcNow(); });
@@ -394,6 +455,9 @@
   m_panel->Years()->BindPageKeys(this);
   // A double-click opens the row's Period Details through ActivateRow.
   connect(m_panel, &SchedulePanel::rowDoubleClicked, this, [this](int row) { ActivateRow(row); });
+  // The right-click menu shares actions of the menu bar, which the constructor has built before
+  // any page is laid out.
+  m_panel->SetContextActions(GridMenuItems(this, m_panel));
   column->addWidget(m_panel, 1);
   column->addStretch(0);
 }
